The dialog tests check that Save is refused while a search is pending, but no test starts a second prompt while the first is still open. A diary that swapped the open dialog for another, or dropped its typed text, would pass unnoticed. Cover it: with a course being added, asking for the title, a teacher selection or a search must give the "Stop" refusal, leave the open dialog and its text as they are, and still let OK store the course. Also check that after an ignored close box Cancel ends the title prompt and another prompt can open.

The refusal test here covers one direction only. It starts a search from the toolbar, types into the notes, sends `CMD_TB_SAVE` and expects a single "Stop" box with `ANOTHER_FUNCTION_RUNNING`. The refused command is a save, which opens no dialog of its own. A second prompt is a different risk, because it would want the same input dialog and the same `diaryState.action` that the first prompt is using.

`refuseWhileBusy` is documented as the guard of every operation that must not run while an action is pending, and a prompt is plainly such an operation. If one prompt lost that guard, the pending action could change from `ACTION_ADD_COURSE` to `ACTION_TITLE` while the user is still looking at the course field. The next OK would then commit the typed course as a title. The Save check cannot notice that, since it never asks for a second prompt.

I start from adding a course, because it takes a plain text field whose content is easy to compare afterwards. The refused commands are `CMD_TITLE`, `CMD_TEACHER_SELECT` and `CMD_SEARCH`, so that a plain field, a chooser and the search fields are each tried once. Trying every menu prompt would mostly repeat these three kinds of input. I write the value lists first, so that a missing list file cannot produce a "Stop" box of its own and blur what is being counted.

Take "Art" typed into the course field, followed by `CMD_TITLE`. The present tests never reach this state, so any behaviour passes. With the new case the box count must be 1, box 0 must be the refusal, `dlg()` must still return the first window, and the action must still be `ACTION_ADD_COURSE`. The teacher selection must then bring the count to 2 and the search to 3, with the same window and action each time. The count is asserted before the box is read, so an absent box stops the test instead of being read at a bad index. `SCOPED_TRACE` puts the command id in the failure message, because all three commands go through the same loop body.

Comparing window handles is not enough, because the same window could have its contents replaced. I therefore keep the prompt text from before the refusals and compare it afterwards, and I check that the field still reads "Art". Then OK has to close the dialog and leave the line "[C]Art" in `hdvalues.dat`. I look for that line instead of comparing the whole file, because the position of a new value among existing ones is not what this case is about.

The cancel test has a related gap. It sends `WM_CLOSE` to the title dialog, sees that the window survives with `ACTION_TITLE` pending, and ends there. If the ignored close left the dialog unable to react to its buttons, the user would be stuck behind the busy guard, and this test would still pass. Pressing Cancel at that point must close the dialog and bring the action to 0. Asking for a course to add must then open a dialog with `ACTION_ADD_COURSE`, which shows that nothing stays locked.

In that second case I check the action and the dialog, not the absence of a "Stop" box. The same test opens a classroom selection earlier without writing a value lists file, and that probably records a "Stop" box about the missing file. A search for the title would then find that unrelated box.

The title and text of the refusal are now needed by two tests, so I put the two comparisons into `expectBusyBox`, which takes the index of the recorded box. The Save test keeps its own `ASSERT_EQ` on the count and still compares against the same two strings, so it loses no check. I leave the count out of the helper deliberately: an `ASSERT_EQ` inside a helper returns only from the helper, and the calling test would carry on. The expectations rest on the documented guard and on the refusal that Save already shows. That each of the three prompts calls the guard before it does anything else is probable, and running the new case will confirm it.

@@ -33,6 +33,12 @@
     // sender sees a genuine button.
     SendMessageA(dlg(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)item(id));
     pumpMessages();
+}
+
+// Recorded box i is the refusal of a command given while another action is pending.
+static void expectBusyBox(int i) {
+    EXPECT_STREQ(frontBoxTitle(i), "Stop");
+    EXPECT_STREQ(frontBoxText(i), ANOTHER_FUNCTION_RUNNING);
 }
 
 // The course, teacher and classroom lists, tagged [C], [T] and [L], with their values interleaved
@@ -117,6 +123,13 @@
     pumpMessages();
     EXPECT_TRUE(IsWindow(open));
     EXPECT_EQ(diaryState.action, ACTION_TITLE);
+    // Cancel still works after the ignored close, and the next prompt can open.
+    press(IDC_DLG_CANCEL);
+    EXPECT_FALSE(dlg());
+    EXPECT_EQ(diaryState.action, 0);
+    command(CMD_COURSE_ADD);
+    EXPECT_TRUE(dlg());
+    EXPECT_EQ(diaryState.action, ACTION_ADD_COURSE);
 }
 
 TEST_F(UiDialog, SearchShowsWeekFieldAndSpinnerAndStaysOpenOverSeveralOks) {
@@ -185,11 +198,38 @@
     // search dialog stays.
     command(CMD_TB_SAVE);
     ASSERT_EQ(frontBoxCount(), 1);
-    EXPECT_STREQ(frontBoxTitle(0), "Stop");
-    EXPECT_STREQ(frontBoxText(0), ANOTHER_FUNCTION_RUNNING);
+    expectBusyBox(0);
     EXPECT_EQ(dataBytes("wkb_txt.data").find("typed"), std::string::npos);
     EXPECT_TRUE(dlg());
     EXPECT_EQ(diaryState.action, ACTION_SEARCH);
+}
+
+TEST_F(UiBadInput, ASecondPromptIsRefusedAndTheOpenOneKeepsItsText) {
+    open();
+    // With the lists in place, no box can come from a missing value lists file.
+    writeData("hdvalues.dat", lists);
+    command(CMD_COURSE_ADD);
+    HWND first = dlg();
+    ASSERT_TRUE(first);
+    const std::string prompt = windowText(item(IDC_DLG_PROMPT));
+    SetWindowTextA(item(IDC_DLG_TEXT), "Art");
+    // A plain field, a chooser and the search fields: each kind of prompt is refused.
+    const int others[] = {CMD_TITLE, CMD_TEACHER_SELECT, CMD_SEARCH};
+    int boxes = 0;
+    for (int id : others) {
+        SCOPED_TRACE(id);
+        command(id);
+        ASSERT_EQ(frontBoxCount(), boxes + 1);
+        expectBusyBox(boxes++);
+        EXPECT_EQ(dlg(), first);
+        EXPECT_EQ(diaryState.action, ACTION_ADD_COURSE);
+    }
+    EXPECT_EQ(windowText(item(IDC_DLG_PROMPT)), prompt);
+    EXPECT_EQ(windowText(item(IDC_DLG_TEXT)), "Art");
+    // OK still commits the first prompt.
+    press(IDC_DLG_OK);
+    EXPECT_FALSE(dlg());
+    EXPECT_NE(dataBytes("hdvalues.dat").find("[C]Art\r\n"), std::string::npos);
 }
 
 TEST_F(UiBadInput, AnUntouchedChooserCommitsNothingAndAnEmptyOneStillTakesATypedValue) {
